The trend line tests that check hits, painting, the price at the last bar, the cursor text and whole-line drags all use one rising line, from 50 at bar 5 to 60 at bar 10. A sign error that only affects a line falling over time would pass them unnoticed. Please cover a falling line as well: hits on it and near it, hits on its extensions to both sides, its painted position, its price at the last bar and under the cursor, and a whole-line drag that keeps its slope. Existing checks must stay as they are.

TrendFixture::Make always places the second anchor at Minute(10) with the price 60, while the first is at Minute(5) with 50. Any test that builds its line through Make therefore works on a line that climbs 2 per bar. The hit-test loop assumes this too, because it computes y2 from PriceToYf(60). The direction of the slope is an input that these tests never vary, and nothing in the tool promises that users draw only upwards.

This matters because the tool carries the slope through several separate calculations. The hit test and the cursor price work from the cached pixels, the price at the last bar comes from the anchors' times and prices, and a whole-line drag recomputes both anchors. Pixel y grows downwards while price grows upwards, so the sign is easy to get wrong in any one of them. An absolute value taken in the wrong place would give correct results for a price that rises and wrong ones for a price that falls.

I give Make a third parameter, price2, with a default of 60. Calls that pass only the two extension flags then build the same line as before. A second fixture for falling lines would repeat the anchor clicks, the parameter block and the call to Placed for the sake of one number. Swapping the two clicks would not help either, because the tool orders the anchors of a new line by time, so the same two points give the same rising line.

The hit table takes the same approach. Row gets a last member, price2, whose default member initialiser is 60, so the present rows need no new value and keep their meaning. The loop passes r.price2 to Make and uses it for y2, which means that the expected line position follows the anchor. If only the call to Make changed, the test would aim at the rising line while the tool drew the falling one.

The fixture's bars are 20 pixels apart and its scale runs 0..100 over a 200-pixel pane, so one price unit is about 2 pixels. At dx = 50 the rising line runs about 10 pixels above anchor 1, and the line to 40 runs about 10 pixels below it. For the falling line, a click at dy = 0 must give part 0, while dy = -20 lands where the rising line would be and must miss. I use offsets of 5 and 8 pixels around the falling line rather than 6 and 7. The rising rows already pin the exact tolerance, and the wider offsets keep truncation to whole pixels from deciding the result. The row for the right extension uses dx = 150, which is well beyond anchor 2, since the anchors are only 100 pixels apart.

For painting, I count pixels of the line's colour in a small box around the expected point, and require none in the same box around the mirrored price of 55. A single-pixel comparison could depend on how the rasteriser rounds a line that slopes the other way. For prices, the rising line reads 54.0000 at Minute(7), and the falling one must read 46.0000. At Minute(15), beyond anchor 2, it must read 30.0000, and at bar 19 the price is 50 - 14 * 2 = 22. I compare the cursor text only up to the end of the price line, because the way a negative speed is formatted is a separate question that I would have to check first.

The drag test grabs the middle of the falling line and drops it 40 pixels to the right and 20 pixels up. The anchors must move two bars, to Minute(7) and Minute(12), the first price must rise above 50, and the second must stay 10 below the first. I check the difference between the prices with a small tolerance, since the new price 1 probably comes from a pixel position through the scale.

The tool itself needs no change. From the formulas in its two-anchor base, which use signed differences throughout, I expect these checks to hold as the program stands. Their value is that a later change to one of these calculations can no longer break falling lines silently.

@@ -15,14 +15,14 @@
 namespace kh::test {
 namespace {
 
-// A line from bar 5 at 50 to bar 10 at 60.
+// A line from bar 5 at 50 to bar 10 at 60, or at `price2` (below 50: a falling line).
 struct TrendFixture : ToolFixture {
     CToolTrend tool{host};
     std::unique_ptr<CChartObjectView> view;
-    void Make(bool extendLeft, bool extendRight)
+    void Make(bool extendLeft, bool extendRight, float price2 = 60)
     {
         EXPECT_FALSE(tool.AddPoint(Minute(5), 50, -1));
-        EXPECT_TRUE(tool.AddPoint(Minute(10), 60, -1));
+        EXPECT_TRUE(tool.AddPoint(Minute(10), price2, -1));
         sTrendParam p = tool.Param();
         p.extendLeft = extendLeft;
         p.extendRight = extendRight;
@@ -56,6 +56,7 @@
         int dx, dy;  // from anchor 1
         int anchor;  // offsets are from this anchor (1 or 2), or 0: from the line at x1 + dx
         int part;    // -1 miss
+        float price2 = 60;  // of anchor 2; anchor 1 is at 50
     };
     const Row rows[] = {
         {"on anchor 1", false, false, 0, 0, 1, 1},
@@ -72,13 +73,21 @@
         {"6 below the line", false, false, 50, 6, 0, 0},
         {"7 below the line misses", false, false, 50, 7, 0, -1},
         {"right of the plot misses", false, true, 300, 0, 0, -1},
+        {"falling: on anchor 2", false, false, 0, 0, 2, 2, 40},
+        {"falling: middle of the line", false, false, 50, 0, 0, 0, 40},
+        {"falling: 5 above the line", false, false, 50, -5, 0, 0, 40},
+        {"falling: 5 below the line", false, false, 50, 5, 0, 0, 40},
+        {"falling: 8 below the line misses", false, false, 50, 8, 0, -1, 40},
+        {"falling: where the rising line would run misses", false, false, 50, -20, 0, -1, 40},
+        {"falling: right of anchor 2 with extension", false, true, 150, 0, 0, 0, 40},
+        {"falling: far left with extension", true, true, -100, 0, 0, 0, 40},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         TrendFixture f;
-        f.Make(r.extendLeft, r.extendRight);
+        f.Make(r.extendLeft, r.extendRight, r.price2);
         const float x1 = f.view->TimeToX(Minute(5), 0), y1 = f.view->PriceToYf(50);
-        const float x2 = f.view->TimeToX(Minute(10), 0), y2 = f.view->PriceToYf(60);
+        const float x2 = f.view->TimeToX(Minute(10), 0), y2 = f.view->PriceToYf(r.price2);
         int x, y;
         if (r.anchor == 2) {
             x = int(x2) + r.dx;
@@ -337,6 +346,38 @@
     EXPECT_EQ(cursor, QStringLiteral("T\n\nPrice: 54.0000\nSpeed: 2.00000/bar"));
 }
 
+TEST(TrendLine, FallingLineIsPaintedAndPricedBelowItsFirstAnchor)
+{
+    TrendFixture f;
+    f.Make(false, true, 40);
+    const int xm = (f.X(5) + f.X(10)) / 2;
+    const int on = f.view->PriceToY(45), mirrored = f.view->PriceToY(55);
+    EXPECT_GT(PixelsOf(f.image, GdiRect{xm - 3, on - 3, xm + 4, on + 4}, 0x004080), 0);
+    EXPECT_EQ(PixelsOf(f.image, GdiRect{xm - 3, mirrored - 3, xm + 4, mirrored + 4}, 0x004080), 0);
+    // The line falls 2 per bar: at bar 19 it stands at 50 - 14 * 2.
+    f.chart.scaleSeries = &f.series;
+    EXPECT_NEAR(f.tool.GetPriceAtCurrentTime(0), 22.0f, 0.01f);
+    const QString between = f.tool.GetCursorValueAsText(QStringLiteral("T"), Minute(7), f.view.get());
+    EXPECT_TRUE(between.startsWith(QStringLiteral("T\n\nPrice: 46.0000\n")));
+    const QString beyond = f.tool.GetCursorValueAsText(QStringLiteral("T"), Minute(15), f.view.get());
+    EXPECT_TRUE(beyond.startsWith(QStringLiteral("T\n\nPrice: 30.0000\n")));
+}
+
+TEST(TrendLine, WholeLineDropKeepsAFallingLineFalling)
+{
+    TrendFixture f;
+    f.Make(false, false, 40);
+    const int x = (f.X(5) + f.X(10)) / 2, y = f.view->PriceToY(45);
+    ASSERT_TRUE(f.tool.CheckPoint(0, x, y, f.view.get()));
+    ASSERT_EQ(f.tool.HitPart(), 0);
+    f.tool.BeginDrag(x, y);
+    f.tool.MoveTo(x + 40, y - 20, Minute(2), 33, f.view.get(), 2);
+    EXPECT_EQ(f.tool.Time(1), Minute(7));
+    EXPECT_EQ(f.tool.Time(2), Minute(12));
+    EXPECT_GT(f.tool.Price(1), 50.0f);
+    EXPECT_NEAR(f.tool.Price(2) - f.tool.Price(1), -10.0f, 0.01f);
+}
+
 // The series the tool sits on, for re-fitting.
 class RefitChart : public FakeChart {
 public:
